When the publishing key's file cannot be read or saved, the message does not always help the operator. A missing file, a directory and an empty file all give the same "illisible" text with no cause. A save that the system accepts only in part is given up at once, and the reason shown may have nothing to do with it. Read failures should include the system's reason when there is one, an empty file should be reported as an empty key, and a save should carry on after a partial or interrupted write, or else give the real cause.

ReadKeyFile treats two different situations as one. Its condition is `!in || !std::getline(in, key)`, so a file that cannot be opened, a file whose read fails and a file with no content all end in the same "fichier de clé illisible" text. The operator cannot tell a wrong path from a permission problem, and an empty file is called unreadable although it was read perfectly well. The command line and the desk's options page both call this function with an error string, so this text is probably what the user sees.

WriteKeyFile has a subtler problem. It makes a single `::write` call and compares the result with the full line size. If the call returns a smaller positive count, `written` is false, but a short write is not an error for the system and does not set `errno`. The code then saves whatever `errno` already held and turns it into the message. An interrupted call is also final: EINTR makes the save fail, although trying again would normally be enough.

Take the key "cle-du-banc", which makes a line of 12 bytes with its newline, and suppose the disk accepts only 5 of them. Today the save stops there and, if `errno` happened to be 0, the message after the path is the text for 0, which is "Success" on Linux. If an earlier call had left ENOENT, the message speaks of a missing file. With the new loop, the remaining 7 bytes are offered again. Either they are accepted and the save goes on, or the second call fails with ENOSPC and the message gives the text for a full disk.

On the write side I want a function that returns the cause itself, rather than a boolean to be paired later with a global variable. WriteWhole returns 0 or an errno value, and WriteKeyFile keeps it in `cause`. The ternary on `fchmod` reads `errno` immediately after that call fails, and a failed rename stores its own value in the same variable. The later `close` and `unlink` can then change `errno` without harm. This also replaces the `written ? errno : saved` expression, which is correct for rename but needs a comment to be understood.

Simply setting `errno` to 0 before the existing write would be smaller, but a short write would still give "Success", so it would hide the stale value without finding a cause. A fixed "écriture incomplète" text would be honest, yet it would not say why, and the next call usually knows. Continuing the write handles the recoverable case and obtains the reason in the other one. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

For reading, I keep the ifstream and set `errno` to 0 before it opens. The C++ standard does not promise that a stream leaves a useful `errno`, but the usual implementations on POSIX systems call open and read underneath, and those calls set it. WithCause therefore accepts 0 and returns the plain text in that case, so the message is never worse than the present one. Reading through the POSIX calls directly would make the value certain, but it needs its own buffer and newline search, which seems too much for one short line.

The empty file needs care, because getline sets failbit there even though nothing went wrong. Accepting the failure when `in.eof()` is true lets the empty string reach CheckKey, which already has a message for an empty key. For a zero-byte file the result changes from "fichier de clé illisible" to "clé vide", both after the path. A missing file keeps its present text and gains " : No such file or directory", or the equivalent in the process's locale. A last line without a newline is still accepted, since getline succeeds once it has extracted a character.

The signatures stay as they are, and failure is still an empty key with a filled error, or a non-empty returned string. The old "illisible" text remains the beginning of the longer message. Code that compares the whole message for equality would notice the difference, and that still has to be checked. A failed open of the `.new` file still names that file, and later failures still name the target path.

A test should read a missing path and expect both "illisible" and the strerror text for ENOENT, then read a zero-byte file and expect the empty-key message. Saving to a path that is an existing directory should return the reason from rename and leave no `.new` file behind. A key written and read back should be unchanged. Short writes and EINTR are hard to provoke on a normal file system, so that loop depends mostly on careful review unless a size-limited file system is available.

@@ -3,7 +3,8 @@
  * check needs an http or https scheme, a host right after it and no space or control character.
  * The key check allows only printable ASCII without a double quote or backslash. Reading takes the
  * file's first line, trims trailing carriage returns and spaces, and runs the key check; writing
- * runs the same check, then writes a temporary file and renames it over the target.
+ * runs the same check, then writes a temporary file and renames it over the target. A file that
+ * cannot be read or written is reported with the system's reason, when there is one.
  */
 #include "publish/ServerPublisher.h"
 
@@ -18,6 +19,15 @@
 // The address and key checks and the key's file, without libcurl: the options page of the
 // desk uses them before the board's piece is opened.
 namespace tressil {
+
+namespace {
+
+// `what` followed by the text of the errno value `cause`; `what` alone when `cause` is 0.
+std::string WithCause(const std::string& what, int cause) {
+  return cause == 0 ? what : what + " : " + std::strerror(cause);
+}
+
+}  // namespace
 
 std::string CServerPublisher::CheckUrl(const std::string& url) {
   const bool http = url.rfind("http://", 0) == 0;
@@ -41,10 +51,14 @@
 }
 
 std::string ReadKeyFile(const std::string& path, std::string* error) {
+  // The stream gives no error code of its own; the system call that failed leaves its errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string key;
-  if (!in || !std::getline(in, key)) {
-    *error = path + " : fichier de cl\xC3\xA9 illisible";
+  // An empty file is not unreadable: its empty line goes on to the key check.
+  if (!in || (!std::getline(in, key) && !in.eof())) {
+    const int cause = errno;
+    *error = WithCause(path + " : fichier de cl\xC3\xA9 illisible", cause);
     return {};
   }
   while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
@@ -56,25 +70,39 @@
   return key;
 }
 
+namespace {
+
+// Writes all of `text` to `fd`, going on after a partial or interrupted write, and flushes it
+// to the disk. 0 when done, else the errno value of the call that failed.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return count == 0 ? EIO : errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string WriteKeyFile(const std::string& path, const std::string& key) {
   if (const std::string why = CheckKey(key); !why.empty()) return why;
   const std::string temp = path + ".new";
   // The 0600 mode only applies when the file is created; the fchmod that follows also narrows a
   // leftover .new file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return temp + " : " + std::strerror(errno);
-  const std::string line = key + "\n";
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
-  // errno is saved before close can change it; when the write succeeded, rename's own errno is
-  // reported instead.
-  const int saved = errno;
+  if (fd < 0) return WithCause(temp, errno);
+  // `cause` keeps the errno of the first call that failed; close and unlink may change errno.
+  int cause = ::fchmod(fd, 0600) == 0 ? WriteWhole(fd, key + "\n") : errno;
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(written ? errno : saved);
+  if (cause == 0 && ::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temp.c_str());
-    return path + " : " + why;
+    return WithCause(path, cause);
   }
   return {};
 }
